When held-back messages are released, they must be decoded in their order of arrival. Today, if decoding one of them lets events be processed, a newer result or time is decoded ahead of those still waiting. If the chronometer goes away at that moment, the waiting ones are lost.

Messages the chronometer sends of itself during a release should take their turn behind the held ones, and a lost link should not discard them. Replies to commands must still be decoded at once. Holding back again, forgetting or reopening the port during a release should apply to messages not yet decoded, and the held count should include them.

`ZtComRelacherMessages` clears `retenirG`, swaps `retenusG` into a local deque and decodes that copy one message at a time. From the first iteration on, the rest of the module believes that nothing is held any more: the flag is false and the shared queue is empty. The remaining messages exist only in a local variable that no other function can reach.

That is harmless as long as `ZtComTraiterMessage` runs straight through. The decoder calls device hooks, though, and a hook that sends a command waits for its acknowledgement while events are processed; a hook that shows a dialog has a similar effect. Which hooks really do this still has to be checked, but the link should not depend on none of them doing so. When events are processed, the line callback can run and reach `Traiter`. There, `retenirG` is false, so a new message is decoded on the spot, inside the decoding of an older one.

Take three held results R1, R2 and R3, with R4 arriving while R1 is being decoded. Under the present lines the decoder gets R1, R4, R2, R3. For results and times the order of arrival matters, and keeping that order is the reason why the queue exists. With the release working on the shared queue and `Traiter` appending to it meanwhile, R4 goes behind R3 and the decoder gets R1, R2, R3, R4.

A lost device makes it worse. Suppose R4 is already on the port when the device disappears during R1. `LireLignesAvantPerte` reads R4 and has it decoded, then the link is closed. Back in the release loop, `PortOuvert()` is false and the loop breaks, so R2 and R3 disappear although they arrived before R4. If I only made `Traiter` queue messages during a release, R4 would join them in being lost. The read-out before a loss therefore has to decode the queue too, while the link still counts as open.

I add a second flag, `relachementG`, instead of leaving `retenirG` set until the queue is empty. The two states differ in one important respect: `RetenusPleins` stops reading the port once `ZTCOM_RETENUES_MAX` messages are held, and it tests `retenirG`. If that limit applied during a release that starts with a full queue, one new line would fill the free place and the next lines would stay on the port. The acknowledgement that a hook is waiting for could be among them, and its command would time out. During a release the queue may therefore exceed the limit by whatever arrives, which is modest on a serial line and is decoded in the same loop.

Testing whether `retenusG` is empty would not replace the flag. While the last held message is being decoded, the queue is already empty, so a new message would again be decoded inside it. The flag covers that last message as well. Replies still pass straight through, because `ZtComMessageSpontane` continues to select what is queued, so commands sent by a hook can be acknowledged during a release.

The loop moves to a helper, `DecoderRetenus`, since the release and the read-out before a loss both need it. It copies the front message into `ZtComMessageG` and pops it before calling the decoder, so a nested run continues with the next message and never repeats one. It tests `retenirG`, the queue and `PortOuvert()` again before each message. In the read-out I call it before `lectureAvantPerteG` is cleared, because that flag prevents the loss from being handled a second time if a hook touches the port.

Working on the shared queue also settles what a hook may do halfway through. `ZtComOublierMessages` clears the queue, so the release ends there, whereas today the local copy is decoded regardless. `ZtComRetenirMessages` sets `retenirG`, which stops the loop and leaves the remainder held. Opening the port forgets what was held before, so the old link's messages are no longer decoded as lines of the new one. `ZtComNbMessagesRetenus` reports the messages still waiting during a release, where it reports 0 today.

A second call to `ZtComRelacherMessages` from inside a release clears `retenirG` and returns, leaving the outer loop to continue. Today such a call finds an empty queue unless holding back was switched on again in between, so the usual nested call behaves as before. After the loop, the queue is cleared if the port is closed, which keeps the rule that messages held for a closed link are forgotten.

A test should use a hook that processes events during the first held message while another line is waiting on the port, and should check the full decoding order. A second test should make the device go away at the same point and expect all messages to be decoded before the loss is reported. I would also cover a hook that forgets or holds back again, and a command acknowledged during a release. A release whose hooks process no events should decode the same messages in the same order as today.

@@ -46,8 +46,12 @@
 bool lectureAvantPerteG = false;
 
 // The messages held back (ZtComRetenirMessages), in their order of arrival, while
-// retenirG is set.
+// retenirG is set; then those that their release has not decoded yet.
 bool retenirG = false;
+// Set while the held messages are released (ZtComRelacherMessages): what the chronometer
+// sends of itself meanwhile waits its turn behind them. ZTCOM_RETENUES_MAX does not bound
+// the queue then: a line left on the port could be the reply that a hook waits for.
+bool relachementG = false;
 std::deque<std::string> retenusG;
 // Set while the chronometer's clock was asked for ("!T") and its reply is awaited.
 bool horlogeDemandeeG = false;
@@ -57,9 +61,9 @@
 }
 
 // The message just read: decoded, or held back while the program decides whether it takes
-// what this chronometer sends.
+// what this chronometer sends, or while older messages are still being released.
 void Traiter() {
-    if (retenirG && ZtComMessageSpontane(horlogeDemandeeG)) {
+    if ((retenirG || relachementG) && ZtComMessageSpontane(horlogeDemandeeG)) {
         retenusG.emplace_back(ZtComMessageG, strnlen(ZtComMessageG, ZTCOM_MESSAGE_MAX));
         return;
     }
@@ -234,6 +238,19 @@
     return false;
 }
 
+// Decodes the messages of the queue as if they came now, in their order, unless they are
+// to be held back. The decoder may process events: each message leaves the queue before
+// it is decoded, and the state is looked at again before the next one.
+void DecoderRetenus() {
+    while (!retenirG && !retenusG.empty() && PortOuvert()) {
+        const std::string& m = retenusG.front();
+        std::memset(ZtComMessageG, 0, sizeof ZtComMessageG);
+        std::memcpy(ZtComMessageG, m.data(), std::min<std::size_t>(m.size(), ZTCOM_MESSAGE_MAX));
+        retenusG.pop_front();
+        ZtComTraiterMessage();
+    }
+}
+
 // Reads and decodes, in order, every whole line still queued on the port of a device
 // gone, all in this one call: nothing more will come, and nothing calls again for them.
 void LireLignesAvantPerte() {
@@ -243,6 +260,9 @@
         if (RsReception() == 1) Traiter();
         if (resultatLectureG != LECTURE_FAITE) break;
     }
+    // During a release these lines went behind the held messages: all are decoded now,
+    // while the link still counts as open.
+    DecoderRetenus();
     lectureAvantPerteG = false;
 }
 
@@ -503,16 +523,13 @@
 
 void ZtComRelacherMessages(void) {
     retenirG = false;
-    std::deque<std::string> retenus;
-    retenus.swap(retenusG);
-    // Decoded as if they came now, in their order; a link that closed meanwhile (the
-    // chronometer went away) would read them as another link's lines.
-    for (const std::string& m : retenus) {
-        if (!PortOuvert()) break;
-        std::memset(ZtComMessageG, 0, sizeof ZtComMessageG);
-        std::memcpy(ZtComMessageG, m.data(), std::min<std::size_t>(m.size(), ZTCOM_MESSAGE_MAX));
-        ZtComTraiterMessage();
-    }
+    // Called from within a release (by a hook of the decoder): that release goes on.
+    if (relachementG) return;
+    relachementG = true;
+    DecoderRetenus();
+    relachementG = false;
+    // With the link closed, what is left would be read as another link's lines.
+    if (!PortOuvert()) retenusG.clear();
 }
 
 void ZtComOublierMessages(void) {
